Two home screen tests, the one for the tile pictures and the one for the home screenshot, run through Portuguese, English and Spanish inside a single test body. If a tile is missing in the first language, the tile test stops and the other two languages go unchecked. In the screenshot test, a missing spots tile crashes instead of failing. We want each language reported as its own test case, with the language in its name, so that one failure cannot hide the others. The paths, colour checks and screenshot names must stay as they are. The two tests may get new names.

Both tests use the same form: a `for` loop over `"pt"`, `"en"` and `"es"` that builds a `SectionLog` and a `Harness` in each round and then makes its checks. The harness has to be new each time because the language is fixed when it is built. So the loop body is really a complete test, with its own set-up and tear-down, and the surrounding `TEST` only serves to repeat it.

The cost shows when something fails. `ASSERT_TRUE(tile)` returns from the enclosing function, and that function is the whole test, not one round of the loop. Suppose `tile_where` has no button in Portuguese. Today the first round reports it and returns, so the English and Spanish harnesses are never built. Somebody reading the result cannot tell whether the fault belongs to one language or to all three.

The screenshot test has a related weakness. It calls `h.find("tile_spots")->world_bounds()` directly on the result, and `Harness::find` gives null when nothing has that name. A missing tile would therefore dereference a null pointer, which most likely ends the test program instead of failing one test. This test also has no `SCOPED_TRACE`. Its two expectations name the language, but a failure reported from inside `h.screenshot` would not.

GoogleTest has a construct for exactly this situation, the value-parameterised test. I can give the language to a fixture as its parameter, build the log and the harness in the fixture's constructor, and write each test body for one language. The framework then makes a new fixture for every language, which matches the rule that a language needs its own harness, and a fatal assertion ends that one case only. `GetParam()` may be called in the constructor, so no `SetUp` is needed.

I considered keeping the loop and turning `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the other languages run, but the result would still be one pass or fail for three languages, and every later check in the loop would need the same care. Moving the body into a helper function called once per language has a similar limit: a fatal failure would end only that call, but the languages would still share one test name and could not be run separately.

The fixture, `HomeInLanguage`, holds two members, and their order matters. The harness is built from options made with the log, so `log_` has to be declared first, which also means that it is destroyed last. I want a comment to say so, because swapping the two declarations looks harmless and would hand an unconstructed log to `section_options`.

By default GoogleTest numbers the cases 0, 1 and 2, which would tell a reader less than the present trace does. I therefore pass a name generator that returns the parameter itself. The three language codes consist of letters only, so they are valid in a test name, and a case reads as `InterfaceLanguages/HomeInLanguage.TilePicturesFollowTheLanguage/pt`. With that, `SCOPED_TRACE(lang)` and the trailing `<< lang` messages repeat what the name already says, and they can go. The `<< section` message has to stay, because the four sections are still a loop inside one case.

The checks themselves do not change. For the `vips` tile in Spanish the expected paths are `assets/img/bt_vips_es.png` and `assets/img/bt_vips_hover_es.png`, both before and after. Three languages with four sections and two paths each still make 24 comparisons when nothing is missing. They are now divided into three cases of eight.

Taking the missing Portuguese `tile_where` again, the new form gives a different picture. The `pt` case fails with `where` as its message, while the `en` and `es` cases build their own harnesses and report their own results. Within the `pt` case the sections after `where` still go unchecked. I accept that, since the remaining tiles belong to the same screen in the same language and the case has already failed.

In the screenshot test I look the tile up into a variable and assert on it before asking for its bounds. That assertion would have been less useful inside the loop, where it would have skipped the remaining languages, but here it ends just one case. I keep the screenshot call ahead of the assertion, so that when the tile is missing the picture is still taken and can help to explain why. The files keep the names `home_pt`, `home_en` and `home_es`. The strip above the tile and the demand for more than 50 colours also stay exactly as they are.

The visible side effect is in the test names. `HomeTiles.PicturesFollowTheInterfaceLanguage` and `HomeScreenshots.InEachInterfaceLanguage` each give way to three parameterised cases. A script or a CI job that filters on the old names would no longer select them, and whether one exists still has to be checked. I put `Screenshot` in the second test's name so that a wildcard filter on that word can find it. The comment at the head of the file should also mention the separate cases.

No further test is needed to cover this, since the tests are themselves the subject. What is worth confirming is that the program lists six cases, two for each of `pt`, `en` and `es`, and that each can be run alone through a filter. Running one alone also shows that it depends on nothing left by another language, which should hold because each case owns its log and its harness.

@@ -3,8 +3,9 @@
  * shared background and the top bar as the user moves to a section and comes back. A tap starts a
  * move and h.advance then runs it on, so the checks depend on the times given: 400 ms into a
  * section and 200 ms back home, usually with one frame more. Most tests build the harness from
- * section_options with a SectionLog. The later ones use the app's own modules, once with sections
- * that have no screens, to see how home behaves with real or absent targets.
+ * section_options with a SectionLog. Those that depend on the interface language are separate
+ * cases for each language. The later ones use the app's own modules, once with sections that have
+ * no screens, to see how home behaves with real or absent targets.
  */
 #include "guide/shell/home_screen.hpp"
 #include "platform/widgets/button.hpp"
@@ -30,6 +31,23 @@
 std::shared_ptr<Button> button(const Harness& h, const std::string& name) {
     return std::dynamic_pointer_cast<Button>(h.find(name));
 }
+
+// Home in the interface language given as the parameter. The language is fixed when a harness is
+// built, so every case has a harness of its own. The harness is built from options made with the
+// log, which is therefore declared first and destroyed last.
+class HomeInLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+    HomeInLanguage() : h_(testing_support::section_options(log_, GetParam())) {}
+
+    SectionLog log_;
+    Harness h_;
+};
+
+// Names each case after its language instead of a number, so that a failure says which one it is
+// and a filter can pick it.
+INSTANTIATE_TEST_SUITE_P(
+    InterfaceLanguages, HomeInLanguage, ::testing::Values("pt", "en", "es"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The order of the members matters: the harness is built from options made with the log, and app_
 // refers to the app inside the harness. The log is therefore declared first and destroyed last.
@@ -54,21 +72,16 @@
     guide::shell::App& app_;
 };
 
-// The language is fixed when a harness is built, so each one needs a new harness. For vips in
-// Portuguese the paths are assets/img/bt_vips_pt.png and, while pressed,
+// For vips in Portuguese the paths are assets/img/bt_vips_pt.png and, while pressed,
 // assets/img/bt_vips_hover_pt.png.
-TEST(HomeTiles, PicturesFollowTheInterfaceLanguage) {
-    for (const std::string lang : {"pt", "en", "es"}) {
-        SCOPED_TRACE(lang);
-        SectionLog log;
-        Harness h(testing_support::section_options(log, lang));
-        for (const std::string section : {"spots", "where", "vips", "guides"}) {
-            const auto tile = button(h, "tile_" + section);
-            ASSERT_TRUE(tile) << section;
-            EXPECT_EQ(tile->image_path(), "assets/img/bt_" + section + "_" + lang + ".png");
-            EXPECT_EQ(tile->pressed_image_path(),
-                      "assets/img/bt_" + section + "_hover_" + lang + ".png");
-        }
+TEST_P(HomeInLanguage, TilePicturesFollowTheLanguage) {
+    const std::string& lang = GetParam();
+    for (const std::string section : {"spots", "where", "vips", "guides"}) {
+        const auto tile = button(h_, "tile_" + section);
+        ASSERT_TRUE(tile) << section;
+        EXPECT_EQ(tile->image_path(), "assets/img/bt_" + section + "_" + lang + ".png");
+        EXPECT_EQ(tile->pressed_image_path(),
+                  "assets/img/bt_" + section + "_hover_" + lang + ".png");
     }
 }
 
@@ -315,20 +328,19 @@
     EXPECT_EQ(h.app().bg->parent(), &h.app().stage().root());
 }
 
-TEST(HomeScreenshots, InEachInterfaceLanguage) {
-    for (const std::string lang : {"pt", "en", "es"}) {
-        SectionLog log;
-        Harness h(testing_support::section_options(log, lang));
-        const auto shot = h.screenshot("home_" + lang);
-        // The tile's picture (its icon and words) over the background, which differs above it.
-        const auto spots = h.find("tile_spots")->world_bounds();
-        // A strip 40 points high that ends 20 points above the tile, so it shows background only.
-        const platform::display::Rect above{spots.x, spots.y - 60, spots.width, 40};
-        EXPECT_TRUE(testing_support::differs(shot.mean(spots), shot.mean(above))) << lang;
-        // The means could also differ with a flat tile, so a minimum number of colours asks for a
-        // real picture.
-        EXPECT_GT(shot.colours(spots), 50u) << lang;
-    }
+TEST_P(HomeInLanguage, ScreenshotShowsATilePictureOverTheBackground) {
+    // Taken before the tile is looked up, so that the picture is there to look at if it is missing.
+    const auto shot = h_.screenshot("home_" + GetParam());
+    const auto tile = h_.find("tile_spots");
+    ASSERT_TRUE(tile);
+    // The tile's picture (its icon and words) over the background, which differs above it.
+    const auto spots = tile->world_bounds();
+    // A strip 40 points high that ends 20 points above the tile, so it shows background only.
+    const platform::display::Rect above{spots.x, spots.y - 60, spots.width, 40};
+    EXPECT_TRUE(testing_support::differs(shot.mean(spots), shot.mean(above)));
+    // The means could also differ with a flat tile, so a minimum number of colours asks for a
+    // real picture.
+    EXPECT_GT(shot.colours(spots), 50u);
 }
 
 TEST(HomeScreenshots, TheBackgroundFillsEveryProfileWithoutASeam) {
